The guarded event delivery test covers one kind of server error, a lost connection, and one other exception, an out_of_range. A server timeout, a refusal by the server and a thrown value that is not a std::exception are untested, and so is a handler that simply declines its event. Nor does any check show that delivery keeps working after an exception has been told. Please cover these situations, and check that the person gets the expected error message and no other prompt. A gap here matters, because an exception that escapes a handler would end the desk's program.

The guarded delivery test is a table of cases. Each case has a name, a handler to deliver, the result DeliverGuarded should return and the text the person should be told. Today the table holds three handlers: one returns true, one throws ServerError::connectionLost, and one throws std::out_of_range. The loop compares the returned bool and the list of recorded errors, so the checks are sound as far as they go, but the table is narrow for a function whose purpose is to let nothing through.

The declared contract is wider than those three rows. DeliverGuarded catches with a catch-all and passes the exception to TellEscapedException, which promises to tell a server error with its own message and anything else as an unexpected failure. ServerError has three kinds: Refused, ConnectionLost and TimedOut. Only the lost connection is pinned, so special handling of that one kind, with the other two falling into the general message, would pass the present test.

The same applies to "anything else". An out_of_range is a std::exception, so an implementation that handled ServerError and std::exception and forgot the rest would satisfy the table. A handler that throws a plain int is the simplest value that tells the two apart. I expect it to produce the same general text as the missing field, because the contract makes no distinction between them.

There is also a quiet gap on the side that does not throw. Both rows that currently expect false also expect a message, so the table never shows that false on its own is harmless. In Qt, returning false from event delivery is ordinary: the receiver did not take the event. A row whose handler returns false, with an empty told text, states that the person hears nothing in that case.

Concretely, a timeout carrying "服务器没有在规定的时间内答复" has no row today, so nothing is checked for it. With its own row, the call has to return false and the recorded errors have to be exactly that one text. For the handler that throws 42, the result also has to be false, and the single error has to be the general sentence beginning "程序遇到意外情况". For the declining handler, the result is false and the error list is empty.

For the refusal I use StatementFailed with a short text about a duplicate route number. I deliberately avoid the codes concerning login or permission, since those are the likeliest to get special treatment somewhere, and this row should only say that a refusal is told in the server's words. wire::ErrorCode needs no further include, because the ServerError header brings in the message header for its own declarations.

I extend the existing table instead of writing one test per exception, since the rows differ only in data and the loop already names the failing case. The general message would now be spelled out in several places, so I give it a constant beside kLinkLostNotice. Its text stays character for character what the missing field row expects now. The server texts stay literal in their rows, where the thrown and the expected message can be compared at a glance.

The loop looks only at errors, although RecordingPrompter also records informations and questions. A told exception that additionally opened a question box would go unnoticed, and a modal question in the middle of event delivery would be unpleasant. Checking that both lists are empty costs two lines and applies to every row, including the two that do not throw.

The table cannot show continuity, because each row gets a fresh prompter and a fresh handler. The test's name says the program goes on, so that deserves its own sequence. One handler with one prompter throws a lost connection on its first delivery, throws a logic_error on its second and returns true on its third. The errors should grow to one text, then to two in order, and stay at two after the successful delivery. The counter should read three, which shows that each delivery reached the handler exactly once and that none was skipped or retried. I use two different exceptions so that the order of the messages is visible too.

What remains is to keep the comments honest. The opening comment speaks of a single last case about DeliverGuarded, which stops being true with two tests, so it should describe them together and mention the later events. The comment above the table says that both throwing cases report not handled, and it has to cover the wider set as well as the handler that declines. Nothing outside the tests needs to change, since the expectations follow from the contract already declared for DeliverGuarded and TellEscapedException. I have not read the body of TellEscapedException here, so the exact text for the timeout, the refusal and the int still has to be confirmed by running the tests.

@@ -3,9 +3,10 @@
  * link lost and announce it once, the grid's rows stay on screen, and a poll after the server
  * returns reconnects and reloads the grid on the same record. Further cases cover a fail-over to a
  * second registration, a backup server that is passed over, and a route form and the messaging
- * window that report errors without ending the program. The last case checks that DeliverGuarded
- * turns exceptions from event handlers into messages. The LostServer fixture builds the desk,
- * registers the network modules and collects notifier texts.
+ * window that report errors without ending the program. The GuardedDelivery tests check that
+ * DeliverGuarded turns exceptions from event handlers into messages, whatever was thrown, and
+ * still delivers the events that follow. The LostServer fixture builds the desk, registers the
+ * network modules and collects notifier texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
 // lostNotices counts only the notices that begin with this text.
 const QString kLinkLostNotice = QStringLiteral("与服务器的连接中断了！");
+
+// What the person is told when an event handler throws anything but a ServerError.
+const QString kUnexpectedFailure = QStringLiteral(
+    "程序遇到意外情况，刚才的操作没有完成。\r详情已记入日志；如反复出现，请通知系统管理员。");
 
 // A desk of the demo station logged in as the tests' administrator, with the network modules. Its
 // polls run only when a test calls them, so each step of an outage is the test's to take.
@@ -265,27 +270,64 @@
         bool handled;
         QString told;
     };
-    // A handler that returns true shows nothing and reports handled. A lost connection is shown
-    // with its own text. Any other exception, here out_of_range, is shown as the general message.
-    // Both throwing cases report not handled.
+    // A handler that returns keeps its own answer and shows nothing, also when it declines the
+    // event. A server error of any kind (lost, timed out, refused) is shown with its own text. Any
+    // other exception, here out_of_range and a thrown int, is shown as the general message. The
+    // throwing cases all report not handled.
     const QList<Case> cases = {
         {"handled", [] { return true; }, true, QString()},
+        {"declined", [] { return false; }, false, QString()},
         {"server lost",
          []() -> bool {
              throw ServerError::connectionLost(
                  QStringLiteral("与服务器 127.0.0.1:7520 的连接中断：服务器关闭了连接"));
          },
          false, QStringLiteral("与服务器 127.0.0.1:7520 的连接中断：服务器关闭了连接")},
+        {"timed out",
+         []() -> bool { throw ServerError::timedOut(QStringLiteral("服务器没有在规定的时间内答复")); },
+         false, QStringLiteral("服务器没有在规定的时间内答复")},
+        {"refused",
+         []() -> bool {
+             throw ServerError::refused(wire::ErrorCode::StatementFailed,
+                                        QStringLiteral("线路编号重复，资料没有保存"));
+         },
+         false, QStringLiteral("线路编号重复，资料没有保存")},
         {"missing field", []() -> bool { throw std::out_of_range("no field named 线路名称"); }, false,
-         QStringLiteral(
-             "程序遇到意外情况，刚才的操作没有完成。\r详情已记入日志；如反复出现，请通知系统管理员。")},
+         kUnexpectedFailure},
+        {"not a std::exception", []() -> bool { throw 42; }, false, kUnexpectedFailure},
     };
     for (const Case& c : cases) {
         RecordingPrompter prompter;
         EXPECT_EQ(DeliverGuarded(c.deliver, prompter), c.handled) << c.name;
         // An empty told means no message at all is expected.
         EXPECT_EQ(prompter.errors, c.told.isEmpty() ? QStringList() : QStringList{c.told}) << c.name;
+        // The error is all the person sees: no second box and nothing to answer.
+        EXPECT_TRUE(prompter.informations.isEmpty()) << c.name;
+        EXPECT_TRUE(prompter.questions.isEmpty()) << c.name;
     }
 }
 
+TEST(GuardedDelivery, EachExceptionIsToldInTurnAndLaterEventsAreStillDelivered) {
+    const QString lost = QStringLiteral("服务器关闭了连接");
+    RecordingPrompter prompter;
+    int deliveries = 0;
+    // One handler that fails in two different ways and then works again.
+    const auto deliver = [&]() -> bool {
+        ++deliveries;
+        if (deliveries == 1)
+            throw ServerError::connectionLost(lost);
+        if (deliveries == 2)
+            throw std::logic_error("post without edit");
+        return true;
+    };
+    EXPECT_FALSE(DeliverGuarded(deliver, prompter));
+    EXPECT_EQ(prompter.errors, QStringList{lost});
+    EXPECT_FALSE(DeliverGuarded(deliver, prompter));
+    EXPECT_EQ(prompter.errors, (QStringList{lost, kUnexpectedFailure}));
+    // The third delivery succeeds and adds no message.
+    EXPECT_TRUE(DeliverGuarded(deliver, prompter));
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_EQ(deliveries, 3);
+}
+
 }  // namespace
